A registry entry that exists but has no type never equals a REG_SZ entry with the same data, although the code that writes entries falls back to REG_SZ for it. Comparison should use the same fallback, so that a value already in place counts as matching.

registryValueEntryEquals reads both types with registryEntryType, which returns an optional, and returns false when the two optionals differ. An entry without a type gives an empty optional, and that differs from one holding "REG_SZ". The code in windows_proxy_access.cpp, however, takes registryEntryType(entry).value_or(QStringLiteral("REG_SZ")) for an entry. So the comparison reports a difference that writing the entry would not produce. desktop_proxy_state.cpp compares the current registry entry with the planned one through this function, so an untyped planned entry probably looks unapplied there even when the registry already holds it.

I want the fallback in the comparison, through a small file-local helper that both sides use. Putting the default into registryEntryType itself would be shorter, but its declared contract is to give none when the entry has no type, and callers supply their own default. Filling in the type where entries are built would not help either, because registryEntry already sets one. The untyped maps can only come from elsewhere, such as stored snapshots.

Take a as {"exists": true, "data": "localhost"} and b as the same map with "type": "REG_SZ". Today the empty optional differs from "REG_SZ", so the result is false. With the fallback both types are "REG_SZ", the check passes, and the equal data makes the entries equal. If b has "REG_DWORD" instead, the types are "REG_SZ" and "REG_DWORD", so the result is false both before and after.

A null type should behave like a missing one, since jsonEntry treats null as not present. Two untyped entries already pass the type check and continue to do so. Absent entries return before the types are read, so the fallback does not reach them. A test should pin the untyped entry against REG_SZ in both argument orders, with equal and with different data, and also against REG_DWORD and REG_EXPAND_SZ, where the result must remain false.

@@ -10,6 +10,17 @@
 #include "app/runtime/json_readers.h"
 #include "app/system_net/windows_proxy/proxy_server_entries.h"
 #include "app/system_net/windows_proxy/windows_bypass_list.h"
+
+namespace {
+
+// The type under which an existing entry is compared. An entry without a type counts as REG_SZ,
+// because that is the type it gets when it is written to the registry.
+QString comparedEntryType(const Json& entry)
+{
+    return registryEntryType(entry).value_or(QStringLiteral("REG_SZ"));
+}
+
+} // namespace
 
 QStringList InternetSettingsValue::all()
 {
@@ -110,8 +121,10 @@
     // Two absent values are equal whatever type or data their maps may still carry.
     if (!existsA)
         return true;
-    const auto type = registryEntryType(a);
-    if (type != registryEntryType(b))
+    // A missing type is no difference from REG_SZ: writing either entry leaves the same type in the
+    // registry.
+    const QString type = comparedEntryType(a);
+    if (type != comparedEntryType(b))
         return false;
     // DWORDs are compared as numbers because the same value can be spelled two ways: "0x1" equals
     // "1".
